The level-complete dialog cannot say which level was just completed: its message is fixed text from the scene data, and so is the alternative for a lesson passed in the air. By the time the player reads it, the stored level number has normally moved on. Let both messages contain `{level}`, shown as the number of the level just flown. Messages without it must read as they do today.

Today LevelComplete touches resultMessage in one case: when passedInFlight_ is set and passedInFlightMessage is not empty, it copies that string into the label verbatim. Otherwise the label keeps the text it already has. Neither path puts a number into the message, so a scene author can write "Level complete" but not "Level 4 complete". A separate label that reads keys::kLevelNo for itself is no substitute, because the stored number is advanced during completion. The comment below this code already warns that whatever means the level just flown must run before UnlockAndAdvance.

That ordering is why I want the substitution in LevelComplete, at the point where the message is chosen. The stored number there is still the one the player flew. I pick the source text first, either passedInFlightMessage or the label's current text, and then pass it through one helper, so the two messages follow the same rule. Adding another label for the number would need a new scene field and would fix where the number stands in the sentence. A marker inside the text leaves the wording to the scene data, and it needs no new field on the class.

Take a label that holds "Level {level} complete" when the stored number is 4. The present code leaves the braces on screen; the new code shows "Level 4 complete". If the lesson was passed in the air and passedInFlightMessage is "Lesson {level} passed", the present code copies that literally, and with the stored number at 1 the new code gives "Lesson 1 passed". A message such as "Well flown" contains no marker, so the helper returns it unchanged and the label ends with the same text as now.

The helper replaces each occurrence and continues searching after the inserted number. It takes its string by value, so reading resultMessage->text and then assigning the result back to the same label is safe. The label may be unset, and the present code tolerates that through SetText. Because I now also read the label's text, the whole step sits inside a check of resultMessage. An empty passedInFlightMessage still falls back to the dialog's own text, which now gets its marker filled in as well. The substitution does not depend on which dialog ShowResultOrChallengeNews brings up, so the message is already complete if the result dialog only appears after an announcement.

A test should pin down the number as that of the completed level and not the next one, for the dialog's own text and for the in-flight message. It should also cover a message with two markers and one with none. The last level of a mode is worth a case too, since the stored number probably does not simply go up by one there. Existing scene texts should be unaffected unless one already contains the exact marker, which is unlikely but can be checked in the scene data.

@@ -29,6 +29,20 @@
 
 void SetText(const tw::Ref<tw::Text>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Stands for the number of the completed level in the result messages of the scene data.
+constexpr std::string_view kLevelMark = "{level}";
+
+// `message` with every mark replaced by `levelno`; a message without one comes back unchanged.
+std::string WithLevel(std::string message, int levelno) {
+  const std::string number = std::to_string(levelno);
+  size_t at = message.find(kLevelMark);
+  while (at != std::string::npos) {
+    message.replace(at, kLevelMark.size(), number);
+    at = message.find(kLevelMark, at + number.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -135,8 +149,14 @@
   // award when the aircraft's rules opened the transaction.
   tw::PrefsTransaction completion(GetEngine().GetPrefs());
   const int mode = GetEngine().GetPrefs().GetInt(keys::kMode);
-  if (passedInFlight_ && !passedInFlightMessage.empty())
-    SetText(resultMessage, passedInFlightMessage);
+  if (resultMessage) {
+    // The dialog's own text is about landing; a lesson passed in the air has its own message.
+    // Either may name the level, whose stored number is still that of the level just flown.
+    const bool inFlight = passedInFlight_ && !passedInFlightMessage.empty();
+    const std::string& message = inFlight ? passedInFlightMessage : resultMessage->text;
+    const int flown = GetEngine().GetPrefs().GetInt(keys::kLevelNo);
+    SetText(resultMessage, WithLevel(message, flown));
+  }
   // This and the flight time must run before UnlockAndAdvance, because both read the stored level
   // number and mean the level just flown.
   ShowResultOrChallengeNews(mode);
